On platforms where `wchar_t` is wider than 16 bits, file names with 16-bit characters come out wrong as soon as they contain a character above U+FFFF, such as an emoji or a rarer CJK ideograph. The two surrogate halves end up as two separate elements of the wide string, and neither of them is a valid character there. Such a character should appear in the decoded name as the one character it is. Surrogates without a partner, names without surrogates, and platforms with a 16-bit `wchar_t` should give the same result as today.

`DecodeUdfName` handles compression IDs 16 and 255 by taking two bytes at a time, most significant first, and appending each 16-bit value to a `std::wstring` as one `wchar_t`. That is right for any character up to U+FFFF. A character above that does not fit in 16 bits, so a system that writes UTF-16 stores it as a surrogate pair: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF.

Whether the present loop copes with such a pair depends on the width of `wchar_t`. With 16 bits, a wide string is itself normally UTF-16, so copying both halves is exactly what is wanted. With 32 bits, which is usual on Linux, one element is expected to hold a whole code point. There the loop leaves two elements in the surrogate range, and a surrogate value on its own is not a character. A later conversion to UTF-8 will probably reject it or write something that other programs cannot read.

Take the identifier 16, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41, which is U+1F600 followed by the letter A. The present loop yields three elements: 0xD83D, 0xDE00 and 0x41. With a 32-bit `wchar_t` I want two, 0x1F600 and 0x41. The arithmetic is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. With a 16-bit `wchar_t` the three elements are already correct and must stay.

I therefore make the joining depend on `sizeof(wchar_t) > 2`, held in a named constant, rather than on a platform macro. The width is the property that matters, and the compiler knows it. An ordinary condition is enough. It also keeps the small helpers in use in both configurations, so neither build should complain about unused functions.

The alternative would be to leave the decoder alone and repair the name afterwards. The directory walk passes the decoded name through `MakeSafeFileName`, and the deleted-entry scan decodes names through the same function, so repairs outside it would have to be made in more than one place. The decoder is where the bytes are still known to be 16-bit units, so the joining belongs there.

The names come from disk, so a malformed sequence needs a defined result. A high surrogate that is not followed by a low one is appended as it stands, and so is a low surrogate that has no high one before it. This is what the present loop does with them. I considered writing U+FFFD instead, but that would alter names that have nothing to do with the need here, and it would make different damaged names look alike.

The order of the checks matters when two high surrogates stand in a row. For the units 0xD83D, 0xD83D, 0xDE00 the first unit sees no low surrogate after it and is appended alone. The loop then moves on by one unit only, so the second one still finds its partner and gives 0x1F600. The extra step over the low half is taken only once the pair has been accepted.

The other edge is the end of the identifier. The loop runs while `i + 1 < id.size()`, so the current unit is always complete, but the following one may be missing or cut in half. I read both through the checked byte view: `GetU16BE` returns 0 when the two bytes are not all inside the view, and 0 is not a low surrogate. For 16, 0xD8, 0x3D, 0xDE the result is therefore the single element 0xD83D, and the odd last byte is dropped, as the existing comment in that branch promises.

Compression IDs 8 and 254 need nothing. Each byte there becomes one character from U+0000 to U+00FF, which never reaches the surrogate range. IDs 16 and 255 share one branch, so both gain the joining. The comment at the top of the file mentions the OSTA rules for names, and I add there that two-byte names are read as UTF-16, because that is now a decision of the decoder and not an accident of the copying.

A caller on a platform with a wide `wchar_t` will notice one thing: a name with a joined pair is one element shorter than before. That is the purpose, but code that derives the length of the identifier on disk from the length of the decoded string would be wrong. I doubt that anything does so, since `m_uLengthFI` holds the stored length, but it still has to be checked. It is also worth checking that `MakeSafeFileName` lets values above 0xFFFF through.

The arithmetic can be pinned at compile time, beside the helper: the lowest pair 0xD800, 0xDC00 gives 0x10000, the highest pair 0xDBFF, 0xDFFF gives 0x10FFFF, and the emoji gives 0x1F600. A run-time test should decode the example identifier with both ID 16 and ID 255, and it should choose the expected string by the size of `wchar_t`. It should also cover a lone high half, a lone low half, two high halves before a low one, and an identifier that ends inside a pair.

@@ -1,5 +1,6 @@
 // UDF records: tags, timestamps, names, extended file entries and file identifier
 // descriptors (ECMA-167 3/7.2, 1/7.3, 4/14.4, 4/14.17; OSTA UDF 2.1.1 for names).
+// Names with two-byte characters are read as UTF-16, see DecodeUdfName.
 #include "disk/fs/udf/UDFRecords.h"
 
 #include <cstdio>
@@ -9,6 +10,33 @@
 
 namespace {
 qx::CByteView View(std::span<const uint8_t> d) { return qx::CByteView(d.data(), d.size()); }
+
+// Whether one wchar_t can hold any code point. Where it can, a surrogate pair read from disk has
+// to be joined into one element; where wchar_t has 16 bits, a wide string holds the pair as it is.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The code point of a pair; each half carries 10 bits of its distance from U+10000.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 }  // namespace
 
 uint16_t GetUdfTagId(std::span<const uint8_t> d) { return d.size() < 16 ? 0 : View(d).GetU16LE(0); }
@@ -50,8 +78,21 @@
   if (comp == 8 || comp == 254) {
     for (size_t i = 1; i < id.size(); ++i) name += static_cast<wchar_t>(id[i]);
   } else if (comp == 16 || comp == 255) {
+    const qx::CByteView v = View(id);
     // A last byte without a partner is dropped: 16, 0x00, 0x41, 0x00 gives "A".
-    for (size_t i = 1; i + 1 < id.size(); i += 2) name += static_cast<wchar_t>((id[i] << 8) | id[i + 1]);
+    for (size_t i = 1; i + 1 < id.size(); i += 2) {
+      uint32_t c = v.GetU16BE(i);
+      if (kWideHoldsCodePoint && IsHighSurrogate(c)) {
+        // Past the end this reads 0, which is no low surrogate. A half without its partner is
+        // kept as read, so that a damaged name still shows what is on disk.
+        const uint32_t low = v.GetU16BE(i + 2);
+        if (IsLowSurrogate(low)) {
+          c = JoinSurrogates(c, low);
+          i += 2;
+        }
+      }
+      name += static_cast<wchar_t>(c);
+    }
   }
   return name;
 }
